A plot box given a height of 0 should take its height from its content, as any other frame does. Today it collapses instead: its layout reports a content height of 0 and the grid gets no height, so neither curves nor axes have room. Such a box should come out at a usable size: the same outer height as a newly created plot box, or taller when border spaces and axis margins would otherwise leave the grid too little room. Boxes with a height of their own must keep their present layout.

The frame contract says that a height of 0 means the height of the content, and that `LayoutContent` receives `AClientHeight` only when the height is fixed, and 0 otherwise. The return value is supposed to be the height of the content. `TPLPlotBox::LayoutContent` ignores that second case. It sizes the grid from `AClientHeight` and then returns `AClientHeight`, so for an automatic box it answers the question "how tall are you?" with the 0 it was handed.

Concretely, take a box set to a width of 9000 and a height of 0, without border spaces, whose axes need 200 above the grid and 700 below. Under the present lines `FGrid.Height` is `std::max(0, 0 - 200 - 700)`, which is 0, and the function returns 0. `FGrid.Top` is still 200, so the grid is an empty rectangle below the top of a client area that has no height. The surrounding flow then presumably reserves no room for the plot either.

A box that nobody resizes does not show this, because the constructor passes 5000 as the height. The problem appears only once `SetBounds` gives a height of 0, which is a documented value for frames. It also reaches beyond painting: the diagram widget relies on `GetPlacedGridRect` and `ValuesAt` for zooming and crosshairs, and a grid without height gives neither of them anything useful to work with.

A text frame has a natural height, but a plot does not, since its grid can stretch to any size. Something therefore has to choose one. Returning just `Top + Bottom` would be the literal sum of what the axes ask for, but it would still leave the grid at 0. The 5000 already used by the constructor is the obvious choice, because it is what this class treats as a reasonable plot. I give it the name `DefaultPlotHeight` and use it in both places, so that the two cannot drift apart.

The 5000 in the constructor is an outer height, whereas `LayoutContent` deals in client height. To make an automatic box match a new one, I subtract the top and bottom border spaces, which the frame exposes through `GetBorderTop` and `GetBorderBottom`. Without that subtraction, a box with border spaces would come out taller than a default box with the same spaces, assuming the frame adds them back around the content height as its contract implies.

A plain default is not quite enough. Wide border spaces, or several axes above and below the grid, could use up most of the 5000 and bring the collapsed grid back in a milder form. An automatic height is free to grow, so I also guarantee the grid half the default height, 2500, through `MinAutoGridHeight`. The client height is the larger of the default minus the border spaces and the axis margins plus that minimum. This logic fits in a small file-local function, `AutoClientHeight`, so no declaration elsewhere has to change.

With the example above, the new lines give a client height of 5000 and a grid height of 4100. If the axes need 3000 in total, the client height becomes 5500 and the grid gets exactly 2500. With border spaces of 1000 at the top and at the bottom and axis margins of 900, the default leaves 3000 while the minimum asks for 3400. The client height is therefore 3400 and the grid is again 2500 high.

The condition needs some care. Testing `AClientHeight` for 0 is tempting, but a fixed box whose border spaces use up its whole height probably arrives with a client height of 0 as well. Treating that box as automatic would lay out a grid far larger than the frame that holds it. `GetHeight()` tells the two cases apart, because it is the height the user set. When it is positive, `AClientHeight` is used exactly as before: a fixed client height of 3000 with margins of 900 still gives a grid of 2100, and one of 800 still gives a grid height of 0.

The chosen height has to be settled before the render loop, because each axis lies along the grid when it executes `gaRender`. Computing it just ahead of `FGrid.Height` ensures that, and returning the same `ClientHeight` keeps the reported size and the grid consistent. The margins do not depend on the height, so no second measuring pass is needed. The comments on the layout have to follow, since the one above `LayoutContent` says that the whole client height is returned without mentioning where that height comes from.

A test should render an automatic box and check that its layout height is 5000 and that its grid is not empty. A second case with large border spaces should show the box growing while the grid stays 2500 high. A fixed box should be checked for unchanged grid numbers, including one too small for its axes. It is also worth checking whether any view passes a height of 0 to mean "hide this plot"; `SetVisible` is the proper way to do that, and such a box would now take up room.

@@ -1,9 +1,10 @@
 /*
  * A plot box is a frame that owns its axes and graphs in lists of unique pointers. Two default
  * axes, bottom and left, are created at construction; they cannot be destroyed and serve as
- * fallbacks for graphs. Layout asks each visible axis for its margins, sizes the grid from the
- * client area, then renders every axis against that grid. Drawing paints grid lines at the axes'
- * divisions, then the visible axes' labels, then the graphs clipped to the grid.
+ * fallbacks for graphs. Layout asks each visible axis for its margins, settles the client height
+ * when the box has none of its own, sizes the grid from the client area, then renders every axis
+ * against that grid. Drawing paints grid lines at the axes' divisions, then the visible axes'
+ * labels, then the graphs clipped to the grid.
  */
 #include "drawing/plplotbox.h"
 
@@ -15,8 +16,27 @@
 
 namespace strovia {
 
+namespace {
+
+// Outer height of a new plot box, and the one aimed at when the height is left to the content.
+constexpr int DefaultPlotHeight = 5000;
+// The least grid height of a box whose height is left to the content.
+constexpr int MinAutoGridHeight = DefaultPlotHeight / 2;
+
+// Client height of a box whose height is left to the content. AVertMargins is the room the axes
+// take above and below the grid. The outer height comes out as DefaultPlotHeight, unless border
+// spaces and axes would then squeeze the grid below MinAutoGridHeight; the box grows instead.
+// Example without border spaces: margins of 900 give 5000 and so a grid of 4100, margins of 3000
+// give 5500 and so a grid of 2500.
+int AutoClientHeight(const TPLFrame& AFrame, int AVertMargins) {
+  const int Borders = AFrame.GetBorderTop() + AFrame.GetBorderBottom();
+  return std::max(DefaultPlotHeight - Borders, AVertMargins + MinAutoGridHeight);
+}
+
+} // namespace
+
 // The grid's lines follow the default axes until something reassigns them.
-TPLPlotBox::TPLPlotBox() : TPLFrame(0, 5000) {
+TPLPlotBox::TPLPlotBox() : TPLFrame(0, DefaultPlotHeight) {
   FDefHorzAxis = &CreateAxis(pasBottom);
   FDefVertAxis = &CreateAxis(pasLeft);
   FGrid.HorzAxis = FDefHorzAxis;
@@ -71,8 +91,10 @@
 
 // Needs on each side add up across axes, while minimums take the largest, with the left and right
 // axis spaces as extra floors. Example: two left axes needing 60 each give Left 120; a bottom axis
-// alone with MinLeft 40 gives Left 40. Grid sizes clamp at 0, and the whole client height is
-// returned.
+// alone with MinLeft 40 gives Left 40. Grid sizes clamp at 0. AClientHeight counts only when the
+// box has a height of its own; otherwise the client height is worked out from the margins. The
+// client height that the grid was sized from is returned, so a box without a height comes out as
+// tall as its content.
 int TPLPlotBox::LayoutContent(const TPLLayoutEnv& AEnv, int AClientWidth, int AClientHeight) {
   TPLPlotAxis::TNeeds Sum;
   TPLPlotAxis::TNeeds Raised;
@@ -99,11 +121,15 @@
   FGrid.Left = Left;
   FGrid.Top = Top;
   FGrid.Width = std::max(0, AClientWidth - Left - Right);
-  FGrid.Height = std::max(0, AClientHeight - Top - Bottom);
+  // The frame's own height decides, not AClientHeight: that can also be 0 in a box of fixed height
+  // whose border spaces use it up, and such a box must not grow.
+  const int ClientHeight =
+      GetHeight() > 0 ? AClientHeight : AutoClientHeight(*this, Top + Bottom);
+  FGrid.Height = std::max(0, ClientHeight - Top - Bottom);
   // Invisible axes still map the values of their curves.
   for (const auto& Axis : FAxisList)
     Axis->Execute(gaRender, AEnv.Doc, AEnv.Ctx);
-  return AClientHeight;
+  return ClientHeight;
 }
 
 void TPLPlotBox::PlaceContent(int, const QRect&) {}
